The repository copy tests check that a bad check-in is refused, but say little about what the refusal leaves behind. After a check-in without a check-out, nothing looks at the storage again, so a version that throws and still overwrites the team's database would pass. Please verify that refused check-ins leave the stored database as it was, byte for byte, and that an empty storage stays empty. Also cover two writers who both start from an empty storage, and a check-in whose local file is missing, after which the same writer can still check in a good file.

The suite exists to show that a team's shared database survives its writers. A refusal has two halves: the exception, and the promise that the storage is untouched. The present lines pin the exception well, with its class and part of its text, but they leave most of the second half open.

The clearest gap is the end of the writers test. `Copy("flow/other").CheckIn(m_dir / "reader.cpd")` must throw with "was not checked out before", and that is the last statement. If `CheckIn` stored the file first and threw afterwards, `flow/other` would now hold a database and the test would still pass. The same mistake on a storage that already holds work would cost somebody that work, and no check there tries a writer that never called `CheckOut` on a full storage.

The refusal with "was changed by another writer" is covered a little better. The refused writer checks out again and `Items` gives "a b ", so the item names show that the other writer's work is still there. That is a check by names, though, and it is made through the object that was just refused. I want a fresh object to read the storage and the bytes to be compared, because a byte-for-byte copy is what the class promises.

The header of `Qmx_CorrRepositoryCopy` documents two more refusals that deserve cases here. A check-in is refused when the storage holds a database although none was checked out, which is what happens to the slower of two writers who both begin with an empty storage. It is also refused when the local file cannot be read, and then nothing is stored. The first is an ordinary race at the start of a project, so it should not rest on the general case alone.

All of these cases need the same question answered: what does the storage hold now? I put that into one fixture helper, `Stored`, which checks out with a new `Copy` opened for reading and returns the bytes of the file it gets. Reading the stream directly through `Qmx_CorrDb_Gorsk` would also work, but it would bypass the fingerprint. Going through `CheckOut` proves more, since a storage left with new bytes beside an old fingerprint is refused there rather than quietly compared. The helper also expects `CheckOut` to return true, so a storage that turned out empty fails the test even if a stale file then compares equal.

An empty storage needs a different check, because `CheckOut` returns false when there is nothing to copy. There I open for writing and expect false. Opening for reading would be the wrong choice, since a missing storage is then a `CannotReadDatabase` error, and whether the storage itself exists after a refusal is not what I want to pin down.

Take the unchecked writer as an example. Under the present lines, a `CheckIn` that stored `reader.cpd` in `flow/other` and then threw goes unnoticed. With the new lines, `Copy("flow/other").CheckOut` would return true where false is expected. For the full storage I offer `first.cpd`, which holds only the item a, while the storage holds the file with a, b and c. `Stored()` must then equal `third.cpd`, and an overwrite would show as a difference because the two files are not the same.

For the two first writers, both check-outs return false, and a local file containing "kept" must still read "kept", since the contract leaves the path alone when there is nothing to copy. The first writer stores `a.cpd`, the second is refused with `b.cpd`, and the storage must equal `a.cpd`. The second then checks out again, gets true, and finds "a " in its file. So the test covers the way forward as well as the refusal.

For the missing file I try the refusal twice, once with an empty storage and once with a full one. In between, the same writer object checks in a real file. This matters because the storage has not changed since its `CheckOut`, so by the contract a failed read must not use up the writer's right to store. The later writer gets the same treatment: its missing file leaves the stored bytes as they were, and its good file then replaces them.

In the new cases I expect only the class `CannotWriteDatabase` and not a message. The header documents the class for each of these refusals, but it does not give their wording, and a guessed text would make the tests brittle. I keep the new test names fairly short, because the PostgreSQL `RepositoryPlace` builds its database name from the test name. The comment at the top of the file lists what the suite promises, so it should mention the untouched storage too.

@@ -1,6 +1,7 @@
 // A database file kept whole in a repository storage, over each engine (RepositoryPlace from
 // support/sqlite/ or support/pg/): the copy comes back byte for byte, a second writer from the
-// same start is refused, and damage in the storage never reaches the local file.
+// same start is refused, a refused check-in leaves the storage as it was, and damage in the
+// storage never reaches the local file.
 #include "Qmx_CorrRepositoryCopy.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,12 @@
         return names;
     }
 
+    // The database `storage` holds, as a reader of its own checks it out.
+    std::string Stored(const std::string& storage = "flow/syn") {
+        EXPECT_TRUE(Copy(storage).CheckOut(m_dir / "stored.cpd", false));
+        return ReadFileBytes(m_dir / "stored.cpd");
+    }
+
     RepositoryPlace m_place{"copies"};
     TempDir m_dir;
 };
@@ -66,6 +73,7 @@
     EXPECT_THAT([&] { third.CheckIn(m_dir / "third.cpd"); },
                 ThrowsMessage<Qmx_CorrException::CannotWriteDatabase>(
                     HasSubstr("storage 'flow/syn' was changed by another writer")));
+    EXPECT_EQ(Stored(), ReadFileBytes(m_dir / "second.cpd"));
     // Checked out again, the refused writer starts from the other's work.
     ASSERT_TRUE(third.CheckOut(m_dir / "third.cpd", true));
     EXPECT_EQ(Items(m_dir / "third.cpd"), "a b ");
@@ -79,6 +87,10 @@
     EXPECT_THAT([&] { Copy("flow/other").CheckIn(m_dir / "reader.cpd"); },
                 ThrowsMessage<Qmx_CorrException::CannotWriteDatabase>(
                     HasSubstr("was not checked out before")));
+    EXPECT_FALSE(Copy("flow/other").CheckOut(m_dir / "other.cpd", true));  // still empty
+    // Nor does a writer that never checked out replace a database that is there.
+    EXPECT_THROW(Copy().CheckIn(m_dir / "first.cpd"), Qmx_CorrException::CannotWriteDatabase);
+    EXPECT_EQ(Stored(), ReadFileBytes(m_dir / "third.cpd"));
 }
 
 TEST_F(CorrRepositoryCopy, DamageInTheStorageNeverReachesTheLocalFile) {
@@ -104,4 +116,41 @@
     refusal("stream 'database.xxh3' is not 16 bytes long");
 }
 
+TEST_F(CorrRepositoryCopy, OfTwoFirstWritersOneFillsTheEmptyStorage) {
+    WriteFileBytes(m_dir / "local.cpd", "kept");
+    Qmx_CorrRepositoryCopy first = Copy();
+    Qmx_CorrRepositoryCopy second = Copy();
+    EXPECT_FALSE(first.CheckOut(m_dir / "local.cpd", true));
+    EXPECT_FALSE(second.CheckOut(m_dir / "local.cpd", true));
+    EXPECT_EQ(ReadFileBytes(m_dir / "local.cpd"), "kept");  // nothing to copy: left alone
+    AddItem(m_dir / "a.cpd", "a");
+    AddItem(m_dir / "b.cpd", "b");
+    first.CheckIn(m_dir / "a.cpd");
+    EXPECT_THROW(second.CheckIn(m_dir / "b.cpd"), Qmx_CorrException::CannotWriteDatabase);
+    EXPECT_EQ(Stored(), ReadFileBytes(m_dir / "a.cpd"));
+    ASSERT_TRUE(second.CheckOut(m_dir / "b.cpd", true));
+    EXPECT_EQ(Items(m_dir / "b.cpd"), "a ");
+}
+
+TEST_F(CorrRepositoryCopy, AMissingFileStoresNothingAndTheWriterMayTryAgain) {
+    const auto refuseMissing = [&](Qmx_CorrRepositoryCopy& writer) {
+        EXPECT_THROW(writer.CheckIn(m_dir / "missing.cpd"),
+                     Qmx_CorrException::CannotWriteDatabase);
+    };
+    Qmx_CorrRepositoryCopy first = Copy();
+    EXPECT_FALSE(first.CheckOut(m_dir / "first.cpd", true));
+    refuseMissing(first);
+    Qmx_CorrRepositoryCopy second = Copy();
+    EXPECT_FALSE(second.CheckOut(m_dir / "second.cpd", true));  // still empty
+    AddItem(m_dir / "first.cpd", "a");
+    first.CheckIn(m_dir / "first.cpd");
+
+    ASSERT_TRUE(second.CheckOut(m_dir / "second.cpd", true));
+    refuseMissing(second);
+    EXPECT_EQ(Stored(), ReadFileBytes(m_dir / "first.cpd"));
+    AddItem(m_dir / "second.cpd", "b");
+    second.CheckIn(m_dir / "second.cpd");
+    EXPECT_EQ(Stored(), ReadFileBytes(m_dir / "second.cpd"));
+}
+
 }  // namespace
